The menu keeps drawing its frames while the game window is minimized, which spends GPU and CPU time on a picture that cannot be seen. Draw and show no menu frames during that time, and bring the complete, current menu back once the window is restored.

In render() the only condition for entering the drawing block is gl, which is true when there is a window and a current GL context. Minimizing the window changes neither, so swap starts out true and the drawing block is entered as usual. As the comment there says, a frame copies the kept picture and draws the logo over it, so even an idle menu does GL work for a window that cannot be seen.

SDL already tracks this state, so I test SDL_WINDOW_MINIMIZED in SDL_GetWindowFlags rather than follow minimize and restore events through the input code. I leave SDL_WINDOW_HIDDEN out on purpose: a hidden window may be used to render and read pixels back, and that should keep working. Where the window system does not report minimizing, the flag stays clear and the menu draws as it does today.

The delicate part is coming back. MenuRedraw::due only learns about input on the frames that call it, and minimized frames no longer do. Input read in that time could therefore leave the kept picture out of date, and I do not want to rely on the back buffer surviving either. So each minimized pass calls menuRedraw.invalidate() and sets backBufferKept to false, which makes the first visible frame draw the screen again. The logo's time probably advances in its own render(), in which case the animation pauses while minimized, and that is harmless. The rest of the pass, outside the drawing block, still runs, so the menu loop should keep its pace; I still have to check that there.

With a current context and a minimized window, gl is true and swap starts as true today; with the new condition swap is false and the drawing block is skipped. With the same window restored, minimized is false, swap starts as true and the block runs as before. A test should pin down that a minimized pass presents nothing, and that the first pass after restoring shows a screen that was changed in between.

@@ -28,6 +28,11 @@
     screen->render();
 }
 
+// Whether the window is minimized, so that nothing drawn into it can be seen.
+static bool isMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // The window pixels holding the logo, with a pixel to spare on every side.
 static PixelRect logoPixels(glm::ivec2 size) {
     PanelBox b = logoBox();
@@ -40,8 +45,15 @@
 
 void GameManager::render() {
     bool gl = window && SDL_GL_GetCurrentContext();
-    bool swap = gl;
-    if (gl) {
+    bool minimized = gl && isMinimized(window);
+    bool swap = gl && !minimized;
+    if (minimized) {
+        // Nothing is drawn or shown. Input read meanwhile may change the
+        // screen, and the back buffer may not survive, so the first frame
+        // after the window is restored draws everything again.
+        menuRedraw.invalidate();
+        backBufferKept = false;
+    } else if (gl) {
         // The screen is drawn into a kept picture only when it may have
         // changed; a frame copies that picture and draws the logo over it.
         // Where the back buffer can be shown without a swap it keeps that
